On Windows, replacing a save moves and deletes files that the replace itself made or set aside, and each of these calls is tried only once. If a virus scanner or indexer holds such a file for a moment, the old save can stay under its spare name with no file under its own, a new file can fail to take a free name, or a leftover file stays in the folder. These moves and deletions should outlast a short hold. A longer hold must still end, after well under a second per file, with today's errors and `strandedAt`.

The weak point is how the replace treats the files that belong to it: the newly written file, and the old file while it sits under the spare name. Four calls move or delete them: `DeleteFileW` on the spare after a successful replace, `MoveFileExW` putting the old file back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `MoveFileExW` giving the new file a name that nobody has, and `DeleteFileW` on the new file after a failure. Each is made exactly once, and the results of both deletions are ignored.

On Windows, one attempt is not enough for a file that has just been written or renamed. Virus scanners and indexers like to open such files, and while one is open without delete sharing, moving or deleting it fails with `ERROR_SHARING_VIOLATION`. Such a hold is usually very short. The present code treats it like a permanent refusal, so a condition that would soon pass decides the outcome.

The move back matters most. At that point the old save is under the spare name and the target name has no file. If the single `MoveFileExW` fails, `strandedAt` is set to `spare` and the function returns the error of `replaceFile`. The contents are not lost, but the user has to find a file with an odd name. That report is right when the old file really cannot be put back, and too hasty when a scanner needs another moment.

Take a scanner that holds the spare for 120 ms after `replaceFile` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the only move back fails at once, `strandedAt` names the spare, and the target has no file. With attempts 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. `strandedAt` then stays empty, the old save is back under its name, and the caller still gets `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because the replace itself did fail.

Now take a target that does not exist yet, with a similar short hold on the new file. Today `MoveFileExW` fails, the sharing violation goes into `result.error`, and the cleanup tries one `DeleteFileW` on the same held file. That probably fails too, so the user gets neither the new file under its name nor a clean folder. With repeated attempts, the move goes through once the holder lets go, and `result.error` stays clear at that step. If the hold is permanent, the sharing violation is returned as before.

I want one small template, `untilLetGo`, that repeats a call as long as its error means that another program holds the file. `isHeldByAnotherProgram` already makes that decision and is declared in the header, so I use it instead of writing a second list of codes. Any other error ends the loop immediately. A move refused with `ERROR_ACCESS_DENIED` or `ERROR_ALREADY_EXISTS` therefore still fails on the first attempt, without any delay. Two thin functions sit on top of the template, one for moving and one for deleting, so that the four places read plainly.

The limit has to be firm, because the caller is probably waiting on this thread. Ten attempts with 50 ms between them make nine pauses, about 450 ms per file. In the worst case, when both the move back and the deletion of the new file run into a lasting hold, that comes to about 900 ms. This is noticeable but acceptable on a path that has already failed, and an uncontested call costs nothing extra. Retrying without a limit would be wrong, since a program may keep a file open for hours.

I deliberately do not repeat `replaceFile` itself. It also fails when another program has the target open, for example the game with its own save, and that hold is not the momentary kind. The check in gamefile/checkedwrite.cpp calls `isHeldByAnotherProgram` on the error of a replace, so that answer should arrive promptly and unchanged. Repeating the call would also need care after a partial failure, when the files are no longer where they started. Only files of the replace's own are worth waiting for here.

Waiting before a move raises the question of what happens to the destination meanwhile. Both moves pass only `MOVEFILE_WRITE_THROUGH`, without the flag that allows replacing, so a file that another program creates during a pause is never written over. For a new target, that ends in `std::errc::file_exists`, just as it does today. I put the translation of `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` into the move function, where the error is at hand. The move back only asks whether there was an error, so the translation makes no difference to it.

The order of error capture needs attention. `replaceThroughSpare` copies `GetLastError()` into `code` before it tries to move the old file back, so the pauses and further calls cannot disturb the value it returns. Inside the loop, the error is likewise read directly after the failing call and before `Sleep`. The deletions still discard their final error: once the new contents are in place, a spare that cannot be deleted does not turn success into failure, and a failed cleanup must not hide why the replace failed.

The comment above `replaceThroughSpare` has to follow, since it describes the move back and the deletion as single steps. It should say that both wait out a brief hold, and why `replaceFile` is left alone. The signature, the meaning of `strandedAt` and the results for uncontested files need no change, so callers such as the restore and backup code are unaffected.

A test can pass its own `ReplaceFileCall` that moves the target to the spare name, opens the spare without sharing, sets `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and returns `FALSE`, while another thread closes the handle after about 100 ms. It should expect the old contents under the target name, an empty `strandedAt` and the same error code. A second case that keeps the handle open should expect `strandedAt` to name the spare. A third can hold the new file from `lastCheck` with no existing target, release it shortly after, and expect the replace to succeed.

@@ -13,6 +13,13 @@
 
 // How many names are tried for a new file before giving up.
 constexpr int kNameAttempts = 100;
+
+// How often a file of the replace's own is moved or deleted while another
+// program holds it, and the milliseconds between two tries: a virus scanner
+// or an indexer that looks at a new file lets it go soon, and one that does
+// not must not keep the user waiting.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 50;
 
 std::error_code systemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
@@ -64,6 +71,45 @@
     return error;
 }
 
+// Makes `call`, a system call that moves or deletes a file of the replace's
+// own, again as long as it fails because another program holds the file, but
+// kHeldAttempts times at most. Any other failure ends it at once. Returns
+// the error of the last try, none when it succeeded.
+template <typename Call>
+std::error_code untilLetGo(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return {};
+        const std::error_code error = lastSystemError();
+        if (attempt >= kHeldAttempts || !isHeldByAnotherProgram(error))
+            return error;
+        ::Sleep(kHeldPause);
+    }
+}
+
+// Gives the file `from` the name `to`, both "\\?\" names, only if no file
+// has that name: std::errc::file_exists otherwise, also when the name was
+// taken while waiting for another program to let `from` go.
+std::error_code moveToFreeName(const std::wstring &from, const std::wstring &to)
+{
+    const std::error_code error = untilLetGo([&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    const auto code = static_cast<DWORD>(error.value());
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return std::make_error_code(std::errc::file_exists);
+    return error;
+}
+
+// Deletes a file of the replace's own, given by its "\\?\" name. One that
+// cannot be deleted stays behind: that changes nothing about how the
+// replace went.
+void deleteOwnFile(const std::wstring &name)
+{
+    untilLetGo([&name] { return ::DeleteFileW(name.c_str()); });
+}
+
 // A name in `folder` that no file has, and its "\\?\" name.
 std::error_code freeName(const FileName &folder, FileName &name, std::wstring &extended)
 {
@@ -87,7 +133,10 @@
 // all. With one, that failure leaves both files where they were, and the
 // other one (..._2) leaves the old file under that name, from where it is
 // moved back; if that fails too, `strandedAt` says where it is. After
-// success it is deleted.
+// success it is deleted. Moving it back and deleting it wait a little for a
+// program that holds it; `replaceFile` is called only once, as the program
+// in its way may be one that keeps the target open, which the caller is to
+// learn at once.
 std::error_code replaceThroughSpare(const std::wstring &target, const std::wstring &newFile,
                                     const FileName &folder, FileName &strandedAt,
                                     ReplaceFileCall replaceFile)
@@ -98,12 +147,12 @@
     if (const std::error_code error = freeName(folder, spare, old))
         return error;
     if (replaceFile(target.c_str(), newFile.c_str(), old.c_str(), 0, nullptr, nullptr)) {
-        ::DeleteFileW(old.c_str());
+        deleteOwnFile(old);
         return {};
     }
     const DWORD code = ::GetLastError();
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
-        && !::MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        && moveToFreeName(old, target))
         strandedAt = spare;
     return systemError(code);
 }
@@ -153,15 +202,12 @@
             result.error = options.replaceStep(newFile, target);
         else if (exists)
             result.error = replaceThroughSpare(targetName, newName, folder, result.strandedAt);
-        else if (!::MoveFileExW(newName.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH))
-            result.error = ::GetLastError() == ERROR_ALREADY_EXISTS
-                    || ::GetLastError() == ERROR_FILE_EXISTS
-                ? std::make_error_code(std::errc::file_exists)
-                : lastSystemError();
+        else
+            result.error = moveToFreeName(newName, targetName);
     }
     if (result.error) {
         if (!newFile.empty() && (!newName.empty() || !extendedPath(newFile.native(), newName)))
-            ::DeleteFileW(newName.c_str());
+            deleteOwnFile(newName);
         return result;
     }
     // Windows keeps a name for good once the file is flushed: there is no
